The extraction panel's tests press the main button and its keyboard shortcuts, but they never press Cancel or Esc, so a Cancel control that stopped working would go unnoticed. Please cover cancelling a run from the panel, both by the button and by Esc. The tests should show that the run is asked to stop, that it counts as running until it really ends, and what the panel offers afterwards, including when the run completes despite the request. A run started after a cancelled one must be unaffected, and Esc outside a run must neither start nor clear anything.

The opening comment of this test promises to cover what the panel's main button and shortcuts do, and the `Press` enum shows how far that goes: `Button`, `CtrlReturn` and `CtrlKeypadEnter`. All three are ways to press the main button. The panel also has a Cancel button, documented as reachable through Esc as well, and no value of `Press` stands for Esc.

That gap matters because cancelling is the user's only direct way out of a long run. If the button lost its connection to the model, or the Esc shortcut were disabled at the wrong moment, the window would look correct and simply not react. A test that only looks at widgets cannot notice that; something has to press the control and then check that the request arrives at the run.

The scripted service makes this easy to observe. Its latest stream reports `isCancelRequested()`, the view model reports `isCancelling()` and emits `cancelRequested()`, and the test decides when the run ends by calling `finish()`. I can therefore hold a run between the request and its end for as long as I like, without threads or timing.

I add `Escape` to `Press` instead of creating a second enum, since the new test has the same shape as the existing one: a button, or keys that stand for it. The present dispatch does not extend safely, though. It is an if chain whose last `else` sends Ctrl+Enter with the keypad modifier, so a new enum value that nobody handles there would silently send the wrong keys.

Take a row with `Situation::Succeeded` and `Press::Escape`. If I only extended the enum, the present chain would send the keypad's Ctrl+Enter, which probably clears the window, and the row would be testing a different key from the one it names. With a `switch` that has a case per value, the same row sends `Qt::Key_Escape`, starts 0 runs and keeps the selected group.

I move that `switch` into a small helper, `perform()`, which takes the press, the button it may click and the window that receives keys. The main button's test passes `mainButton()` and the cancel test passes `cancelButton()`. The three existing presses still do what they did: a click, Ctrl+Return, and Ctrl+Enter with the keypad modifier. Copying the chain into a second test would be shorter today, but the two copies could drift apart.

The cancel test starts from `Situation::Running` and performs the press once. I expect one `cancelRequested()` signal, counted by a `QSignalSpy`, and I expect both the model and the stream to say that cancelling was requested. Checking the stream as well as the model matters, because a model that noted the request but never passed it on would leave the extractor working.

Next comes the interval before the run ends. `cancel()` is a request, not an end, so the state must still be `Running` and the main button must stay disabled; otherwise a second run could start over the first. I then perform the press again, because an impatient user will. I check only that the run is still stopping and still `Running`. I do not count signals after the second press, since the model's interface does not say whether a repeated request is announced again.

The ending is a column of its own. For the two rows where the run stops as asked, by the button and by Esc, the service closes the run with `ExtractionError::cancelled()`, and the panel should read "Start Extraction" and "Failed", because the model treats a cancelled run like any other failure. For the row where the run completes despite the request, the closing event is `ExtractionProgress::completed()`, and the panel should read "Clear" and "Done". The model documents that a run that finishes first simply ends as it would have, so a late request must not turn a success into a failure.

After either ending I also check that Cancel is hidden, that the model is no longer cancelling, and that the group and the destination are still there. Cancelling is not clearing: the user should be able to try again without dropping the parts anew. I wait for the main button to become enabled before reading the other widgets. It is known to be disabled just before, so the wait marks the moment when the panel has taken up the new state.

A separate test covers the next run, since a leftover request is the classic mistake with a flag of this kind. It cancels a run, ends it, clicks the main button and waits until `runCount()` is 2. The new stream must not have a cancel request, the model must not be cancelling, and Cancel must be visible. Clicking Cancel again must then reach the second stream, which also catches a button left disabled by the first request.

Esc outside a run belongs with the main button's rows, because what I want to exclude there is exactly what their columns measure: runs started and the group kept. Idle, succeeded and failed each get a row that expects 0 new runs and a kept group. In the same test I add a check that the model is not cancelling after any row. This says something useful for the existing keypad row as well: Ctrl+Enter during a run must not stop it.

I leave two things unpinned. The texts shown between the request and the end may be worded specially, and whether Cancel is disabled in that interval is a matter of presentation. The interfaces I rely on promise neither, so a check there would be a guess. I also leave out Esc while the folder chooser is open, since that depends on how the dialog handles its own keys.

Nothing in the program changes, and no existing row or check is dropped. The only new include is `QSignalSpy`, which comes from the Qt Test library that the file already uses. `ExtractionProgress` is declared as a meta-type and has a default constructor, so it can serve as a data column directly. The opening comment needs to mention Cancel, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The panel under the parts: what it offers in each state of the window,
-// what its main button and shortcuts do, and the destination chooser.
+// what its main button, Cancel and the shortcuts do, and the destination
+// chooser.
 
 #include "scriptedwindow.h"
 #include "ui/animatedprogressbar.h"
@@ -10,6 +11,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -32,7 +34,25 @@
 };
 
 // CtrlKeypadEnter is the keypad's Enter key, sent with the keypad modifier.
-enum class Press { Button, CtrlReturn, CtrlKeypadEnter };
+enum class Press { Button, CtrlReturn, CtrlKeypadEnter, Escape };
+
+// Clicks `button`, or sends the keys that `press` names to `window`.
+void perform(Press press, SymbolPushButton* button, QWidget* window) {
+    switch (press) {
+    case Press::Button:
+        button->click();
+        break;
+    case Press::CtrlReturn:
+        QTest::keyClick(window, Qt::Key_Return, Qt::ControlModifier);
+        break;
+    case Press::CtrlKeypadEnter:
+        QTest::keyClick(window, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+        break;
+    case Press::Escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    }
+}
 
 } // namespace
 
@@ -105,6 +125,57 @@
         }
     }
 
+    void runIsCancelledByTheButtonOrEsc_data() {
+        QTest::addColumn<Press>("press");
+        QTest::addColumn<ExtractionProgress>("closing");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("status");
+
+        const ExtractionProgress cancelled =
+            ExtractionProgress::error(ExtractionError::cancelled());
+        QTest::addRow("the Cancel button stops the run")
+            << Press::Button << cancelled << "Start Extraction" << "Failed";
+        QTest::addRow("Esc stops the run")
+            << Press::Escape << cancelled << "Start Extraction" << "Failed";
+        // The request comes too late: the run ends as it would have without it.
+        QTest::addRow("a run that completes all the same has succeeded")
+            << Press::Button << ExtractionProgress::completed() << "Clear" << "Done";
+    }
+
+    // Cancelling only asks: the run goes on until the service ends it.
+    void runIsCancelledByTheButtonOrEsc() {
+        QFETCH(Press, press);
+        QFETCH(ExtractionProgress, closing);
+        ScriptedWindow scripted;
+        QVERIFY(scripted.reach(Situation::Running));
+        ExtractionPanel* panel = scripted.panel;
+        QSignalSpy cancelRequests(&scripted.model, &ExtractionViewModel::cancelRequested);
+
+        perform(press, panel->cancelButton(), &scripted.window);
+        QCOMPARE(cancelRequests.size(), 1);
+        QVERIFY(scripted.model.isCancelling());
+        QVERIFY(scripted.service->stream()->isCancelRequested());
+        QVERIFY(scripted.model.state().kind() == ExtractionState::Kind::Running);
+        QVERIFY(!panel->mainButton()->isEnabled());
+
+        // An impatient second press does not end the run either.
+        perform(press, panel->cancelButton(), &scripted.window);
+        QVERIFY(scripted.model.isCancelling());
+        QVERIFY(scripted.model.state().kind() == ExtractionState::Kind::Running);
+
+        scripted.service->finish(closing);
+        QTRY_VERIFY(panel->mainButton()->isEnabled());
+        QVERIFY(!scripted.model.isCancelling());
+        QTEST(panel->mainButton()->text(), "title");
+        QVERIFY(panel->statusLabel()->isVisible());
+        QTEST(panel->statusLabel()->text(), "status");
+        QVERIFY(!panel->cancelButton()->isVisible());
+        // Cancelling clears nothing: the same parts can go to the same folder again.
+        QVERIFY(scripted.model.selectedGroup().has_value());
+        QCOMPARE(scripted.model.destinationURL(),
+                 std::optional(QUrl::fromLocalFile(scripted.parts.path())));
+    }
+
     void mainButtonStartsRetriesOrClears_data() {
         QTest::addColumn<Situation>("situation");
         QTest::addColumn<Press>("press");
@@ -120,6 +191,13 @@
         // While running, Ctrl+Enter from the keypad neither starts nor clears anything.
         QTest::addRow("the keypad's Ctrl+Enter while running does nothing")
             << Situation::Running << Press::CtrlKeypadEnter << 0 << true;
+        // Outside a run Esc has nothing to cancel, and it does not stand for the main button.
+        QTest::addRow("Esc in idle starts nothing")
+            << Situation::Idle << Press::Escape << 0 << true;
+        QTest::addRow("Esc after success does not clear the window")
+            << Situation::Succeeded << Press::Escape << 0 << true;
+        QTest::addRow("Esc after a failure does not start the run again")
+            << Situation::Failed << Press::Escape << 0 << true;
     }
 
     void mainButtonStartsRetriesOrClears() {
@@ -132,19 +210,35 @@
         // count is checked.
         const int runsBefore = scripted.service->runCount();
 
-        if (press == Press::Button)
-            scripted.panel->mainButton()->click();
-        else if (press == Press::CtrlReturn)
-            QTest::keyClick(&scripted.window, Qt::Key_Return, Qt::ControlModifier);
-        else
-            QTest::keyClick(&scripted.window, Qt::Key_Enter,
-                            Qt::ControlModifier | Qt::KeypadModifier);
+        perform(press, scripted.panel->mainButton(), &scripted.window);
 
         // A short wait for a start that the key press or click may set off.
         QTest::qWait(20);
         QCOMPARE(scripted.service->runCount() - runsBefore, runsStarted);
         // Only Clear after success drops the selected group; every other row keeps it.
         QTEST(scripted.model.selectedGroup().has_value(), "groupKept");
+        // No row here asks a run to stop, not even the one that presses keys during a run.
+        QVERIFY(!scripted.model.isCancelling());
+    }
+
+    // The request to stop ends with the run it was made for.
+    void runAfterACancelledOneStartsAfresh() {
+        ScriptedWindow scripted;
+        QVERIFY(scripted.reach(Situation::Running));
+        ExtractionPanel* panel = scripted.panel;
+        panel->cancelButton()->click();
+        scripted.service->finish(ExtractionProgress::error(ExtractionError::cancelled()));
+        QTRY_VERIFY(panel->mainButton()->isEnabled());
+
+        panel->mainButton()->click();
+        QTRY_COMPARE(scripted.service->runCount(), 2);
+        QVERIFY(!scripted.model.isCancelling());
+        QVERIFY(!scripted.service->stream()->isCancelRequested());
+        QVERIFY(panel->cancelButton()->isVisible());
+
+        // The second run can be cancelled like the first.
+        panel->cancelButton()->click();
+        QVERIFY(scripted.service->stream()->isCancelRequested());
     }
 
     // Cancelling the chooser chooses nothing; the chosen folder shows by its
